The tests that end the driver by a key or a signal, and those that crash it, run on `xterm-256color` alone. The suite that covers seven terminal types ends only by typing `q`. So if a signal or a crash left a `vt100` or `linux` terminal in raw mode, no test here would catch it.

I want each way of ending and each crash signal checked on all seven types. Where a type leaves its own screen by `\x1b[?1049l`, the last screen should be checked too, including after the real program's SIGTERM. Test names should show the terminal type.

Two separate lists matter here: how the program ends, and which terminal it ends on. `PtyEnds` walks through the ends but always constructs `PtyRun run("xterm-256color")`. `PtyCrash` does the same with its four signals. `PtyTerminalTypes` walks through seven types, but its one test sends `q` and expects exit status 0. The lists are never crossed, so an end by signal on any of the other six types goes untested with the driver.

That matters because the front end draws and restores with the terminal's own strings from its terminfo description. The modes come back through termios on every type, but the code around that step probably differs where a string is missing. A `vt100` has neither colours nor an alternate screen. A mistake there could skip the mode restore after a signal or a crash on just that type, and the current tests would still pass.

Take SIGALRM on `vt100`. Today `PtyEnds` has a `sigalrm` case, but it runs on `xterm-256color`, while the `vt100` case of `PtyTerminalTypes` never receives a signal. With the lists crossed, a case named `vt100_sigalrm` starts the driver with `TERM` set to `vt100`, sends the signal, expects status 130 and compares the modes with those from before the run.

I cross the lists with `::testing::Combine` and make the parameter a `std::tuple` of a type and an end. The alternative is to add a signal test and a crash test to `PtyTerminalTypes`. That would repeat the bodies of `PtyEnds` and `PtyCrash`, and it would either pick one signal arbitrarily or loop inside a test, where one failure hides the rest. `Combine` keeps a single body per behaviour and gives every pair its own name.

The assertions about the screen cannot simply be applied to all seven types. `PtyEnds` looks for `\x1b[?1049l` and then for READY after it, and `PtyCrash` looks for the same sequence and for `\x1b[?25h`. A terminal without an alternate screen never sends the first, and a `vt100` has no sequence to show the cursor. An unconditional check would fail on a program that behaves correctly.

So each type in the shared table carries a flag, `own_screen_1049`. It is true for `xterm`, `xterm-256color`, `tmux-256color` and `screen`, and false for `linux`, `rxvt` and `vt100`. I set it to false for `rxvt` because its description probably uses an older sequence. Exit status and modes are checked on all seven types, and the screen checks depend on the flag. `xterm-256color` has the flag set, so it keeps every check it has now.

I could read the sequence from terminfo inside the test instead of keeping a flag. That would bring curses calls into this file, and the expected value would come from the same source the program uses. A literal sequence in the test is independent evidence of what the terminal receives, so I prefer it.

Finding the last `\x1b[?1049l` and then looking for a text after it is now needed in several tests. I put it in `kept_on_normal_screen`, which returns an `AssertionResult`. It can then say which half failed: the terminal never left its own screen, or it left but the text did not follow. Today the first case shows only a comparison with `npos`, and the second does not print the bytes that did arrive.

`PtyTerminalTypes` can be a little stricter with the same helper. At present it accepts FAREWELL anywhere in the output, so the frame drawn before the program ends is enough to satisfy it. On the four flagged types I also require FAREWELL after the terminal has left its own screen. The existing check stays for all seven, because it is the only one that applies to `linux`, `rxvt` and `vt100`.

The real program's SIGTERM test runs on `xterm` and currently checks status 130 and the modes. It waits for "Hit any key" before it sends the signal, so that text belongs to the last screen shown. `NcursesTerminal::restore` promises to leave the last screen visible on the normal screen, so I expect "Hit any key" after the leave sequence. That ties the promise to the real program and not only to the driver.

In `PtyCrash` I also add a check that the modes differ from the original ones before the signal is sent. `PtyEnds` already does this. Without it, a run in which raw mode was never set would pass the later comparison without proving anything. It matters more now that the test covers types where raw mode has not been confirmed separately.

Test names need care, because gtest accepts only letters, digits and underscores. `PtyTerminalTypes` replaces hyphens by hand, and `PtyRefused` replaces every character that is not alphanumeric. I use the second rule for all of them through `name_part`, so `xterm-256color` with `sigalrm` becomes `xterm_256color_sigalrm`, and `tmux-256color` alone stays `tmux_256color`. The `PtyRefused` names come out as they do today. The name lambdas use `std::get` and not structured bindings, since a bare comma inside a macro argument would split it.

The names of the `PtyEnds` and `PtyCrash` cases do change, because each gains the type as a prefix. Anything outside this file that selects them by full name would need to follow. A filter on the suite name still matches, and I leave the suite names and the names of the test bodies alone.

The price is more child processes: `PtyCrash` goes from four runs to twenty-eight, and `PtyEnds` grows sevenfold. Each run waits on events rather than on a fixed sleep, and `PtyRun` describes its steps as taking milliseconds, so I accept the cost. Trimming the product to a few chosen pairs would bring back the kind of gap this work closes.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -40,6 +41,49 @@
 namespace {
 
 using namespace pty;
+
+// Terminal types with and without colours, an alternate screen and DECSCUSR.
+struct TypeCase {
+  const char* term;
+  // Whether the type leaves curses' own screen by \x1b[?1049l; the others
+  // have no such screen or leave it in another way.
+  bool own_screen_1049;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.term; }
+
+const TypeCase kTypes[] = {
+    {"xterm", true},
+    {"xterm-256color", true},
+    {"tmux-256color", true},
+    {"screen", true},
+    {"linux", false},
+    {"rxvt", false},
+    {"vt100", false},
+};
+
+// A text as part of a test's name, which holds only letters, digits and _.
+std::string name_part(const std::string& text) {
+  std::string name;
+  for (char ch : text) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+// Whether the output leaves curses' own screen and shows `text` after that,
+// on the normal screen.
+::testing::AssertionResult kept_on_normal_screen(const std::string& out, const std::string& text) {
+  const std::size_t left = out.rfind("\x1b[?1049l");
+  if (left == std::string::npos) {
+    return ::testing::AssertionFailure() << "the terminal never left curses' own screen";
+  }
+  if (out.find(text, left) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the normal screen: " << out.substr(left);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PtyKeys, ControlKeysAreOrdinaryKeysInRawMode) {
   PtyRun run("xterm-256color");
@@ -77,6 +121,7 @@
   ASSERT_TRUE(run.wait_for_output("Hit any key")) << run.output();
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait_exit(), 130);
+  EXPECT_TRUE(kept_on_normal_screen(run.output(), "Hit any key"));
   EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
 }
 
@@ -95,11 +140,12 @@
     {"sigusr1", "", SIGUSR1, 130}, {"sigalrm", "", SIGALRM, 130}, {"sigxcpu", "", SIGXCPU, 130},
 };
 
-class PtyEnds : public ::testing::TestWithParam<EndCase> {};
+// Each of these ends on each terminal type.
+class PtyEnds : public ::testing::TestWithParam<std::tuple<TypeCase, EndCase>> {};
 
 TEST_P(PtyEnds, TerminalModesComeBackAsTheyWere) {
-  const EndCase& c = GetParam();
-  PtyRun run("xterm-256color");
+  const auto& [type, c] = GetParam();
+  PtyRun run(type.term);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_report("ready")) << run.output();
   EXPECT_FALSE(same_modes(run.modes_now(), run.modes_before()));
@@ -108,19 +154,24 @@
   EXPECT_EQ(run.wait_exit(), c.status);
   EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
   // The screen comes back on the normal screen after curses leaves its own.
-  const std::size_t left = run.output().rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(run.output().find("READY", left), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, PtyEnds, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Terminal types with and without colours, an alternate screen and DECSCUSR.
-class PtyTerminalTypes : public ::testing::TestWithParam<const char*> {};
+  if (type.own_screen_1049) {
+    EXPECT_TRUE(kept_on_normal_screen(run.output(), "READY"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PtyEnds,
+                         ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                           return name_part(std::get<0>(info.param).term) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Keys and a last screen of the program's own on each terminal type.
+class PtyTerminalTypes : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(PtyTerminalTypes, RunsAndRestores) {
-  PtyRun run(GetParam());
+  const TypeCase& type = GetParam();
+  PtyRun run(type.term);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_report("ready")) << run.output();
   run.send("\x1b[B");
@@ -129,37 +180,41 @@
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
   EXPECT_NE(run.output().find("FAREWELL"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, PtyTerminalTypes,
-                         ::testing::Values("xterm", "xterm-256color", "tmux-256color", "screen", "linux",
-                                           "rxvt", "vt100"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+  if (type.own_screen_1049) {
+    EXPECT_TRUE(kept_on_normal_screen(run.output(), "FAREWELL"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PtyTerminalTypes, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return name_part(info.param.term); });
 
 // A crash cannot show the last screen, but the terminal must not be left raw
 // on curses' own screen; the signal then ends the program as it would have.
-class PtyCrash : public ::testing::TestWithParam<int> {};
+class PtyCrash : public ::testing::TestWithParam<std::tuple<TypeCase, int>> {};
 
 TEST_P(PtyCrash, TerminalModesComeBackAndTheSignalGoesOn) {
-  PtyRun run("xterm-256color");
+  const auto& [type, sig] = GetParam();
+  PtyRun run(type.term);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_report("ready")) << run.output();
   const std::size_t shown = run.output().size();
-  run.signal(GetParam());
-  EXPECT_EQ(run.wait_signalled(), GetParam());
-  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
-  EXPECT_NE(run.output().find("\x1b[?1049l", shown), std::string::npos);  // the normal screen
-  EXPECT_NE(run.output().find("\x1b[?25h", shown), std::string::npos);    // the cursor shown
-}
-
-INSTANTIATE_TEST_SUITE_P(Crash, PtyCrash, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE),
-                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+  EXPECT_FALSE(same_modes(run.modes_now(), run.modes_before()));
+  run.signal(sig);
+  EXPECT_EQ(run.wait_signalled(), sig);
+  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
+  if (type.own_screen_1049) {
+    EXPECT_NE(run.output().find("\x1b[?1049l", shown), std::string::npos);  // the normal screen
+    EXPECT_NE(run.output().find("\x1b[?25h", shown), std::string::npos);    // the cursor shown
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, PtyCrash,
+                         ::testing::Combine(::testing::ValuesIn(kTypes),
+                                            ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE)),
+                         [](const auto& info) {
+                           return name_part(std::get<0>(info.param).term) + "_" +
+                                  ::sigabbrev_np(std::get<1>(info.param));
+                         });
 
 TEST(PtyEnd, ClosedTerminalEndsAtOnceWithoutSpinning) {
   PtyRun run("xterm-256color");
@@ -186,13 +241,7 @@
 // The last type's name holds a title-setting sequence, which the message must not pass on.
 INSTANTIATE_TEST_SUITE_P(Types, PtyRefused,
                          ::testing::Values("no-such-terminal-type", "dumb", "x\x1b]0;title\x07"),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param)) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return name_part(info.param); });
 
 TEST(PtyOutput, CellCodesNeverReachTheTerminalAsControls) {
   PtyRun run("xterm-256color");
